When a check fails inside `Walk` or in the loop that empties the queue down to 2 elements, the output shows at most an index or the compared values. It should also show the ring's count, capacity and both ends, so that a wrapping or growth fault can be recognised from the log.

`Walk` checks each index with `IsValidIndex`, compares the forward and backward walks, and compares the number of elements with `Count`. A failure there prints the index, the two vectors or the two numbers. It does not say where the head and tail were or how large the ring was. In the loop that removes six elements, a failed `BRemoveFromHead` reports only that the expression was false, and a wrong value is printed without the index it came from. These are the facts I need in order to tell a bad slot mask from a bad running index.

I want one helper, `RingState`, that builds the text from the public accessors, and a `SCOPED_TRACE` with that text in both places. Streaming a message onto each `EXPECT` would repeat the same expression and leave later checks without it. The helper can take `const CUtlQueueBaseImpl &`, because every accessor it needs is declared there, so it does not have to be a template. The capacity is a power of two, so masking an index with capacity minus one gives its slot.

Take a full ring with head 6, tail 13 and capacity 8. If the two walks disagree today, I get two lists of values. With the trace I also get "count 8, capacity 8, head 6 in slot 6, tail 13 in slot 5", which shows at once that the contents are split. In the removal loop, a failure with 6 elements left in the same ring and the head at 2 would add "count 6, capacity 8, head 2 in slot 2, tail 7 in slot 7".

An empty queue has -1 at both ends, and masking that would name a slot that holds nothing, so the helper stops after "empty". In the loop the text has to be built before the removal, because the removal moves the head. The trace in `Walk` ends when `Walk` returns, so a caller that compares the returned vector does not get it. No expectation changes, and a passing run prints nothing new.

@@ -15,10 +15,24 @@
 namespace
 {
 
+// Describes the ring for failure messages. The slots show whether the contents are split.
+std::string RingState(const CUtlQueueBaseImpl &q)
+{
+	std::string text = "count " + std::to_string(q.Count()) + ", capacity " + std::to_string(q.Capacity());
+	if (q.IsEmpty())
+		return text + ", empty"; // both ends are -1, which has no slot
+	const int32 nMask = q.Capacity() - 1; // the capacity is a power of two
+	text += ", head " + std::to_string(q.Head()) + " in slot " + std::to_string(q.Head() & nMask);
+	text += ", tail " + std::to_string(q.Tail()) + " in slot " + std::to_string(q.Tail() & nMask);
+	return text;
+}
+
 // Values by walking from the head with Next; also checks the walk back.
 template <class T>
 std::vector<T> Walk(CUtlQueue<T> &q)
 {
+	// Covers the checks in here; a caller's own comparison runs after the trace has ended.
+	SCOPED_TRACE(RingState(q));
 	std::vector<T> out, back;
 	for (int32 i = q.Head(); i != -1; i = q.Next(i))
 	{
@@ -67,6 +81,8 @@
 	// Empty down to 2, then refill so that the elements wrap past slot 7.
 	for (int i = 0; i < 6; ++i)
 	{
+		// Taken before the removal, so the head in the message is the element being removed.
+		SCOPED_TRACE(RingState(q));
 		TypeParam out;
 		EXPECT_TRUE(q.BRemoveFromHead(&out));
 		EXPECT_EQ(out, model.front());
